The desktop tests for the tip window cover only part of what it promises. They check that a tip goes when the pointer leaves its button or another window takes over. They do not check that it goes when the button itself is hidden or destroyed under the pointer, that a modal window removes it and keeps it away until that window closes, that it stays inside the screen, or that it leaves activation and focus alone. These promises depend on a real window manager and pointer, so please cover them here, without weakening the present checks.

The tip is a shared top-level window that any control can fill, and its contract says more than these tests pin down. It goes when its control is hidden or destroyed, and it goes when the control's window is blocked by a modal window. It stays inside the screen and never takes the focus or the mouse. The present cases follow the pointer onto a box and under a window opened over the button, activate another window, and click through the tip. A regression in any of the other promises would pass unnoticed here.

This file is the right home for them because they concern a real desktop. Whether a new top-level window takes the activation, and whether a blocked window still hears the pointer, are decided by the X server and the window manager together with Qt. Calling ValueTip with synthetic events would skip exactly that part.

For the hidden and destroyed button, tipGoesWithThePointer already does the needed setup. It gives the button the focus, moves the real pointer over it, waits for the tip and compares its text. Two more values of road fit there, since the only difference is what happens next. A separate test would repeat the whole approach for one statement each.

Those two rows need their own branches. At present every road other than "box" falls into the else branch, which creates m_other. With "hidden" as the road, that branch would open a second window and leave the button in place, so the row would not test what its name says. The new branches call hide() or delete m_button, and the pointer stays where it is. I also set m_button to nullptr after the deletion, so no dangling pointer remains.

The closing check has to change with them. It reads m_button->hasFocus() || road == "activated", and the left operand is evaluated first. For "hidden" it gives false || false, because a hidden widget does not hold the focus, so the row would fail even though the tip had gone correctly. For "destroyed" it would call hasFocus() through a null pointer.

I therefore state the condition the other way round: for "box" and "over" the button must still have the focus. That is exactly what the old expression demanded of those two rows, and it demanded nothing of "activated", whose right operand is already true. No existing row loses a check, and the button is only dereferenced on roads where it still exists.

The modal case deserves a test of its own, because it has three phases and not one. First the tip shown by hovering must go. Then, while the modal window is open, neither the pointer over the button nor a direct ValueTip::showHint may bring it back. Last, once the modal window is closed, a hint must appear again. The last phase matters, because without it an implementation that never showed another tip after a block would also pass.

The modal window sits beside the host, so it does not cover the pointer, and it has WA_ShowWithoutActivating set. A normal modal window would usually take the activation as well, and losing the activation already removes the tip for another reason. Asking for no activation leaves the block as the intended cause. A window manager may ignore that request, so the test does not assert who is active during the block. The tip must be gone either way.

During the block I ignore the result of movePointer. Its contract says it returns false over a window that a modal window blocks, so a QVERIFY on it like the one for the first hover would be wrong. The subject here is the tip and not the helper, so I check only that no tip is shown after the move. After closing the modal window I call activateWindow on the host and wait until it is active, so that a late change of activation does not blur the final showHint. The checks after that call also follow it directly, without going back to the event loop.

For the screen edge, moving the host to a corner is the obvious way, but a window manager may push it back, and then the test would pass without testing anything. Moving the label inside the host avoids this. A child widget may lie outside its parent's area. It is clipped there, but it still counts as shown and mapToGlobal still gives its true place. The label's global corner is then exactly where I want it, whatever the window manager does with the host.

Take a screen of 1280 by 1024 at the origin. In the "bottomRight" row the label's corner is at (1279, 1023), and showHint places the text more than 15 pixels lower, so an unclamped tip would lie wholly below the screen. In the other row the label starts at (-200, -200), and a tip one short line and 15 pixels lower is still far above the top edge. Both rows then require the screen rectangle to contain the whole geometry of the tip, which fails if either direction is left unclamped. I compare against the full screen geometry and not the available area, because the contract speaks only of the screen.

The promise about focus fits into clickGoesThroughTheTip. That test already shows a tip over the list and waits for its exposure, which is the moment a window manager would hand it the activation. Giving m_box the focus first, and then requiring m_host->isActiveWindow() and m_box->hasFocus() before the click, catches a tip that grabs either one. The check has to come before the click, since the click on the list may move the focus by itself. A very late activation could still slip past, but the check cannot fail wrongly for that reason.

The only new dependency is QScreen, for the screen's geometry, and QtWidgets programs already link the library it belongs to. The comment at the top of the file and the one above the roads describe what is covered, so both need to mention the new cases. The program itself does not change: each new expectation rests on what ValueTip already promises.

@@ -1,5 +1,6 @@
 // The tip window on a real desktop: the pointer, the window manager and the activation
 // decide when a tip must go, and where it lies a click must reach the window below.
+// A modal window keeps the tip away, and the edges of the screen keep it in.
 #include "desktop.h"
 #include "mybutton.h"
 #include "valuetip.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +56,16 @@
         delete m_other;
     }
 
-    // Over a drop-down list, the tip lets the click open it.
+    // Over a drop-down list, the tip lets the click open it, and until then it leaves the
+    // activation and the focus where they are.
     void clickGoesThroughTheTip()
     {
+        m_box->setFocus();
         ValueTip::showHint(m_label, u"Gözat..."_s);
         QVERIFY(tipShown());
         QVERIFY(QTest::qWaitForWindowExposed(ValueTip::instance()));
+        QVERIFY(m_host->isActiveWindow());
+        QVERIFY(m_box->hasFocus());
         const QRect tip = ValueTip::instance()->geometry();
         const QRect list(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
         QVERIFY2(list.contains(tip.center()), "the tip lies over the list");
@@ -68,13 +74,16 @@
         m_list->hidePopup();
     }
 
-    // The button has the focus, which the tip does not keep once the pointer has gone.
+    // The button has the focus, which does not keep the tip once the pointer has gone, or
+    // once the button itself has gone from under the pointer.
     void tipGoesWithThePointer_data()
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("onto a box that ignores moves") << u"box"_s;
         QTest::newRow("a window opened over the button") << u"over"_s;
         QTest::newRow("another window activated") << u"activated"_s;
+        QTest::newRow("the button hidden") << u"hidden"_s;
+        QTest::newRow("the button destroyed") << u"destroyed"_s;
     }
 
     void tipGoesWithThePointer()
@@ -87,6 +96,11 @@
 
         if (road == u"box"_s) {
             desktop::movePointer(m_box->mapToGlobal(QPoint(100, 12)));
+        } else if (road == u"hidden"_s) {
+            m_button->hide();
+        } else if (road == u"destroyed"_s) {
+            delete m_button;
+            m_button = nullptr;
         } else {
             m_other = new QWidget;
             m_other->setWindowTitle(u"Başka"_s);
@@ -105,7 +119,58 @@
             }
         }
         QTRY_VERIFY(!tipShown());
-        QVERIFY(m_button->hasFocus() || road == u"activated"_s);
+        // On the other roads the button loses the focus too, or is no more.
+        if (road == u"box"_s || road == u"over"_s)
+            QVERIFY(m_button->hasFocus());
+    }
+
+    // While a modal window blocks the host, neither the pointer nor a call brings the tip.
+    void blockedWindowShowsNoTip()
+    {
+        QVERIFY(desktop::movePointer(m_button->mapToGlobal(QPoint(60, 12))));
+        QTRY_VERIFY(tipShown());
+
+        // Beside the host and asking for no activation: the block alone is to decide.
+        m_other = new QWidget;
+        m_other->setWindowTitle(u"Başka"_s);
+        m_other->setWindowModality(Qt::ApplicationModal);
+        m_other->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_other->setGeometry(m_host->geometry().translated(460, 0));
+        m_other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_other));
+        QTRY_VERIFY(!tipShown());
+        // The blocked host is not told of this move.
+        desktop::movePointer(m_button->mapToGlobal(QPoint(40, 12)));
+        QVERIFY(!tipShown());
+        ValueTip::showHint(m_label, u"Gözat..."_s);
+        QVERIFY(!tipShown());
+
+        m_other->close();
+        m_host->activateWindow();
+        QTRY_VERIFY(m_host->isActiveWindow());
+        ValueTip::showHint(m_label, u"Gözat..."_s);
+        QVERIFY(tipShown());
+        QCOMPARE(ValueTip::instance()->label()->text(), u"Gözat..."_s);
+    }
+
+    void tipStaysInsideTheScreen_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("a label at the bottom right") << true;
+        QTest::newRow("a label past the top left") << false;
+    }
+
+    void tipStaysInsideTheScreen()
+    {
+        QFETCH(bool, bottomRight);
+        const QRect screen = m_host->screen()->geometry();
+        const QPoint corner = bottomRight ? screen.bottomRight() : screen.topLeft() - QPoint(200, 200);
+        // The label moves, not the host, which the window manager could push back.
+        m_label->move(m_host->mapFromGlobal(corner));
+        ValueTip::showHint(m_label, u"Gözat..."_s);
+        QVERIFY(tipShown());
+        QVERIFY(QTest::qWaitForWindowExposed(ValueTip::instance()));
+        QVERIFY2(screen.contains(ValueTip::instance()->geometry()), "the tip lies inside the screen");
     }
 
 private:
